The update tests leave out a case that every frontend meets: the target loses its pixels while the screen stays the same, or nearly so, and the frontend asks for everything to be drawn again. They also follow each sequence of changes in one pixel layout only. Please cover the lost target alone, together with other changes, and followed by small ones, and run the sequences in each layout the tests know. A new target of the same size should be covered too. Otherwise a mistake would show only as stale or garbage areas in a window.

ScaledScreen::Update takes a flag, `all`, which a frontend sets when the target's pixels are not those drawn last: a new target or an exposed one. The header promises that everything is then drawn and that the rectangle reported is the whole target. The step loop in CheckSteps passes a literal false for that flag, so no step in kTextSteps or kGraphicsSteps exercises the promise on a ScaledScreen that already has a history.

That history is what makes the case worth testing. A ScaledScreen with no earlier Update has no target size on record, so it has to draw everything whatever the flag says. Only when the size and the mode are the same as last time does `all` decide anything. An implementation that ignored the flag there would leave garbage on the target until something happened to change, and the present steps would not notice.

The second gap is the layout. CheckSteps binds its layout to kLayouts[0], so the sequences of partial updates run in one pixel format. Target also carries channel shifts, channel losses and opaque bits, and a partial redraw has to respect them as much as a full one does. A layout argument in place of the fixed choice lets the caller loop over kLayouts.

For the exposure I prefer a field on Step to a separate loop. The tables already describe a change, a frame and an expectation, and an exposure is one more property of such a step. It can then stand alone, coincide with a cell, a colour or a mode change, and be followed by a small step, all through the same checks. The field defaults to false, so the existing table entries keep their form and their meaning.

Passing true for `all` is not enough by itself, because the buffer would still hold the correct pixels and an Update that drew nothing would look right. The pixels really have to be lost. I therefore want a Buffer operation that fills its bytes with kPadding, as a new buffer has them. A fill keeps the vector's storage in place, so the pointer held by the Target stays valid.

The order inside the loop matters. The loss has to happen before `before` is copied, so that the count of changed pixels starts from the lost state. If the copy came first, an exposure without any other change would end with the same pixels as before, and `changed` would be 0. The last check, which expects a change for every step not named "nothing", would then fail although the update was right.

With that order I can ask for more than some change. No pixel is made of the kPadding byte, so after an exposure every pixel must differ from `before`, and `changed` must equal width times height. This also covers the black border. At 1000x700 the picture is 933x699, which leaves 47,833 of the 700,000 pixels outside it, and an update that repainted only the picture would fall short by exactly that number.

Here is one step in values, at 1000x700. Today the step at frame 17 changes nothing and calls Update with false; it expects `changed` to be 0 and the drawn area to stay below 175,000. The new step at frame 18 changes nothing on the PC either, but the buffer is lost and Update gets true. It expects `drawn` to be the single rectangle 0,0 1000x700 and `changed` to be 700,000.

The frames need some care because of blinking. The cursor is on for 8 frames and off for 8, and blinking characters are on for 16 and off for 16. Frames 16 to 23 therefore share one phase of both, and a "nothing" step at frame 21 truly shows nothing new. Frame 24 turns the cursor off, so I use it for an exposure that coincides with a blink change, and frame 25 follows with "nothing". The switch to mode 13h moves from frame 18 to 26 to stay last.

The steps after an exposure matter as much as the exposure itself. A cell in row 3 at frame 19 has to go back to a small redraw, with less than a quarter of the target drawn. That pins down that a full redraw leaves no lines marked for drawing again. In mode 13h, row 150 plays the same part at frame 12. Its bytes become 7, and the area drawn for that single row must again stay under the quarter.

The combined steps guard against a full redraw that swallows a change or reports it twice. In mode 13h a colour and row 20 change while the target is lost, and the next step is "nothing". The table then switches to text mode at frame 15 and back to mode 13h at frame 16, the second time with the target lost. Both reasons for a full redraw then apply at once, and the header still allows only the whole target as the rectangle.

Since the sequences now run in layouts with opaque bits or lossy channels, I also call `kept.Read` at the end of each step and expect an empty message. The test for a new size already uses Read that way. It should report a pixel without its opaque bits or a row whose padding was written, which a comparison of two buffers drawn by the same class could miss if both went wrong alike. The layout's name goes into the trace, so a failure says which format it belongs to.

A new target of the same size is related but not identical, since its memory is a different buffer and may have another layout. I give it its own test: one ScaledScreen draws into a new 1000x700 buffer for each entry of kLayouts, always with `all` set. Each result is compared with the reference image, quantised to that layout and within its tolerance. This makes the check independent of the class's own drawing and catches anything carried over from the previous layout.

The price is running time, because the sequences run once per layout at every size, and each step reads the whole buffer once more. I accept that, since the work is plain loops over at most 700,000 pixels at the sizes the test uses. The existing checks keep their form and limits, and the expectations I add follow from what Update promises, so I expect the present implementation to meet them.

@@ -174,6 +174,10 @@
     return 1 << std::max({layout_.r_loss, layout_.g_loss, layout_.b_loss});
   }
 
+  // The pixels lost, as when a window is exposed: the bytes a new buffer
+  // has, which no pixel is made of.
+  void Lose() { std::fill(bytes_.begin(), bytes_.end(), kPadding); }
+
   bool operator==(const Buffer& other) const { return bytes_ == other.bytes_; }
 
  private:
@@ -258,6 +262,9 @@
   void (*change)(host::Pc& pc);
   int64_t frame;
   bool small;  // only a part of the target is drawn again
+  // The target's pixels are lost before the update, which is told so:
+  // everything is drawn again, whatever the change.
+  bool exposed = false;
 };
 
 const Step kTextSteps[] = {
@@ -269,7 +276,15 @@
     {"a blinking cell", [](host::Pc& pc) { PutCell(pc, 10, 6, 'B', 0x8F); }, 9, true},
     {"the characters' blink phase", [](host::Pc&) {}, 16, true},
     {"nothing", [](host::Pc&) {}, 17, true},
-    {"mode 13h", [](host::Pc& pc) { pc = GraphicsScreen(); }, 18, false},
+    {"the target exposed", [](host::Pc&) {}, 18, false, true},
+    {"a cell in row 3 after the exposure",
+     [](host::Pc& pc) { PutCell(pc, 20, 3, 'Y', 0x2E); }, 19, true},
+    {"a cell in row 18, the target exposed",
+     [](host::Pc& pc) { PutCell(pc, 60, 18, 'Z', 0x5B); }, 20, false, true},
+    {"nothing", [](host::Pc&) {}, 21, true},
+    {"the cursor's blink phase, the target exposed", [](host::Pc&) {}, 24, false, true},
+    {"nothing", [](host::Pc&) {}, 25, true},
+    {"mode 13h", [](host::Pc& pc) { pc = GraphicsScreen(); }, 26, false},
 };
 
 const Step kGraphicsSteps[] = {
@@ -285,7 +300,21 @@
      true},
     {"nothing", [](host::Pc&) {}, 9, true},
     {"a colour", [](host::Pc& pc) { pc.dac[7][0] = 63; }, 10, false},
-    {"text mode", [](host::Pc& pc) { pc = TextScreen(); }, 11, false},
+    {"the target exposed", [](host::Pc&) {}, 11, false, true},
+    {"row 150 after the exposure",
+     [](host::Pc& pc) {
+       memset(pc.video + host::kGraphicsBase - host::kVideoBase + 150 * 320, 7, 320);
+     },
+     12, true},
+    {"a colour and row 20, the target exposed",
+     [](host::Pc& pc) {
+       pc.dac[9][1] = 50;
+       memset(pc.video + host::kGraphicsBase - host::kVideoBase + 20 * 320, 9, 320);
+     },
+     13, false, true},
+    {"nothing", [](host::Pc&) {}, 14, true},
+    {"text mode", [](host::Pc& pc) { pc = TextScreen(); }, 15, false},
+    {"mode 13h, the target exposed", [](host::Pc& pc) { pc = GraphicsScreen(); }, 16, false, true},
 };
 
 bool Inside(int x, int y, const std::vector<Rect>& rects) {
@@ -294,8 +323,10 @@
   return false;
 }
 
-void CheckSteps(host::Pc from, const Step* steps, size_t count, int width, int height) {
-  const Layout& layout = kLayouts[0];
+// The steps one after another on one target of this size and layout, each
+// update checked against drawing everything.
+void CheckSteps(host::Pc from, const Step* steps, size_t count, int width, int height,
+                const Layout& layout) {
   host::Pc pc;
   host::Reset(pc);
   pc_writes::CopyScreen(pc, from);
@@ -306,12 +337,13 @@
   for (size_t i = 0; i < count; ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(width) + "x" +
-                 std::to_string(height));
+                 std::to_string(height) + " in " + layout.name);
+    if (step.exposed) kept.Lose();
     const Buffer before = kept;
     step.change(from);
     pc_writes::CopyScreen(pc, from);
     drawn.clear();
-    scaled.Update(pc, step.frame, kept.target(), false, drawn);
+    scaled.Update(pc, step.frame, kept.target(), step.exposed, drawn);
 
     // The same as everything drawn afresh.
     Buffer fresh(width, height, layout);
@@ -335,15 +367,49 @@
     if (step.small) {
       EXPECT_LT(area, int64_t(width) * height / 4) << "more drawn than the change needs";
     }
+    if (step.exposed) {
+      // The black around the picture too.
+      EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, width, height}}));
+      EXPECT_EQ(changed, int64_t(width) * height) << "a lost pixel was not drawn again";
+    }
     EXPECT_EQ(changed > 0, std::string(step.name) != "nothing");
+
+    // Every pixel opaque, the padding untouched.
+    reference::Image shown;
+    EXPECT_EQ(kept.Read(shown), "");
   }
 }
 
 TEST(ScaledScreenUpdates, OnlyWhatChangedAndAllOfIt) {
   const int sizes[][2] = {{720, 540}, {1000, 700}, {733, 551}};
   for (const auto& [width, height] : sizes) {
-    CheckSteps(TextScreen(), kTextSteps, std::size(kTextSteps), width, height);
-    CheckSteps(GraphicsScreen(), kGraphicsSteps, std::size(kGraphicsSteps), width, height);
+    for (const Layout& layout : kLayouts) {
+      CheckSteps(TextScreen(), kTextSteps, std::size(kTextSteps), width, height, layout);
+      CheckSteps(GraphicsScreen(), kGraphicsSteps, std::size(kGraphicsSteps), width, height,
+                 layout);
+    }
+  }
+}
+
+// A new target of the same size, in another layout, is drawn whole when the
+// frontend says that its pixels are not those drawn last.
+TEST(ScaledScreenUpdates, ANewTargetOfTheSameSizeIsDrawnWhole) {
+  const int width = 1000, height = 700;
+  const host::Pc pc = TextScreen();
+  const Rect place = host::pixels::FitPicture(width, height);
+  const reference::Image want = reference::Scaled(
+      reference::Screen(pc, 0), width, height, place.x, place.y, place.width, place.height);
+  host::pixels::ScaledScreen scaled;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Buffer buffer(width, height, layout);
+    std::vector<Rect> drawn;
+    scaled.Update(pc, 0, buffer.target(), true, drawn);
+    EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, width, height}}));
+    EXPECT_EQ(scaled.picture(), place);
+    reference::Image got;
+    ASSERT_EQ(buffer.Read(got), "");
+    EXPECT_EQ(reference::Compare(buffer.Quantised(want), got, buffer.Tolerance()), "");
   }
 }
 
